A frequency range can only be written as its two ends, such as "88MHz:108MHz". Someone who wants to look around a known channel has to work out both ends by hand, which is tedious and easy to get wrong when the units differ. A range should also be accepted as a centre and half its width, such as "433.92MHz+-500kHz", with either "+-" or the UTF-8 sign "±" between two frequencies. The usual conditions hold: the lower end is not below 0, the upper end is higher and finite. Ranges written with a colon must give what they give today.

parseFrequencyRange() looks for a colon and returns nothing when there is none. With a colon, it reads the text on each side with parseFrequency() and accepts the pair if the low end is at least 0.0 and the high end is both greater than the low one and finite. A range is therefore always two ends, and every text without a colon is refused, whatever else it says.

That is awkward for a signal whose centre is known. For 433.92 MHz with 500 kHz on either side, the user has to convert 500 kHz to 0.5 MHz, subtract it, add it, and type "433.42MHz:434.42MHz". The function already has the tools to read both quantities, so it can do this arithmetic itself. The power study and a fuzz target call this function, so both would take the new spelling without any change of their own.

I use "+-" as the separator because it is easy to type, and I also accept "±" as its two UTF-8 bytes, since that is how people write a tolerance. A single hyphen would be a poor choice: it reads naturally as "from 88 to 108", and it is also the minus sign of a number. The amount behind the sign is half the width and not the full span, because that is what plus-minus means in ordinary notation.

The colon keeps priority. Only a text without a colon reaches centredRange(), and today such a text gives nothing, so no range that is accepted now can change its meaning. A mixture such as "88MHz:108MHz+-1MHz" still goes down the colon path, where "108MHz+-1MHz" is handed to parseFrequency() as the high end. That is probably refused as a number with an unknown unit, exactly as before.

Both forms need the same conditions on the result, so I move the comparison into validRange(), which takes the two computed ends. This covers the odd inputs of the centred form without separate checks. A half width of 0 gives equal ends and fails high > low, and a negative one puts the ends in the wrong order and fails too. If the sum overflows, std::isfinite() refuses it, and a NaN low end fails low >= 0.0. The small splitAt() helper likewise serves the colon and both plus-minus signs, which differ in length, so it skips separator.size() characters instead of one.

Take "433.92MHz+-500kHz". Under the present lines, find(':') returns npos and the result is std::nullopt. Under the new lines, the text splits into "433.92MHz" and "500kHz", which are 433.92 and 0.5 in MHz, because the kHz row divides by 1000.0. The range is then 433.42 to 434.42. By contrast, "88MHz:108MHz" gives 88 to 108 both before and after. "100kHz+-200kHz" would begin at about -0.1 MHz, so it still gives nothing; I prefer refusing it to silently cutting the range at 0, because the colon form refuses a negative low end as well.

Each side goes through parseFrequency(), so a bare number means MHz here too, and "433+-500kHz" is 433 MHz with 0.5 MHz on either side. I do not let one side borrow the unit of the other, since the colon form does not do that either. The ends are now the result of a subtraction and an addition in double, so for some inputs they can differ in the last bits from the same ends typed as decimals. That does not matter for choosing a band, but a test should compare such ends with a tolerance or use whole numbers.

A test should pin down "100MHz+-5MHz" as 95 to 105, the same with "±", and mixed units as in the example above. It should accept "5+-5", which begins exactly at 0, and refuse "5+-6", "5+-0", "5+--1", "+-5" and "5+-". The existing colon cases should stay as they are. The header comment on parseFrequencyRange() mentions only the colon form, so it should get a sentence about the centred one separately.

@@ -38,6 +38,10 @@
     {"Hz",  "",  1.0,    1000000.0}};
 // clang-format on
 
+/// What parts the centre of a range from half its width, as in 433.92MHz+-500kHz; the second one is
+/// the plus-minus sign in UTF-8.
+constexpr std::string_view kPlusMinusSigns[] = {"+-", "\xC2\xB1"};
+
 /// In any letter case; but a small m stands for milli.
 const FrequencyUnit* frequencyUnit(std::string_view text) {
     if (text == "m" || text == "mHz") {
@@ -55,6 +59,21 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return {buffer.data(), result.ptr};
+}
+
+/// The texts before and behind a separator.
+struct SplitText {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// Split at the first separator; nothing for a text without one.
+std::optional<SplitText> splitAt(std::string_view separator, std::string_view text) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 /// A decimal number, and what stands behind it.
@@ -75,6 +94,25 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return LeadingNumber{value, result.ec, text,
                          text.substr(static_cast<std::size_t>(result.ptr - text.data()))};
+}
+
+/// Nothing for a range that is empty, has no finite end or begins below 0.
+std::optional<FrequencyRange> validRange(double low, double high) {
+    const bool isRange = low >= 0.0 && high > low && std::isfinite(high);
+    return isRange ? std::optional(FrequencyRange{low, high}) : std::nullopt;
+}
+
+/// A range as its centre and half its width, two frequencies with a plus-minus sign between them.
+std::optional<FrequencyRange> centredRange(std::string_view text) {
+    for (const std::string_view sign : kPlusMinusSigns) {
+        if (const auto parts = splitAt(sign, text)) {
+            const auto centre = parseFrequency(parts->before);
+            const auto halfWidth = parseFrequency(parts->behind);
+            return centre && halfWidth ? validRange(*centre - *halfWidth, *centre + *halfWidth)
+                                       : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,14 +196,13 @@
 }
 
 std::optional<FrequencyRange> parseFrequencyRange(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto low = parseFrequency(text.substr(0, colon));
-    const auto high = parseFrequency(text.substr(colon + 1));
-    const bool isRange = low && high && *low >= 0.0 && *high > *low && std::isfinite(*high);
-    return isRange ? std::optional(FrequencyRange{*low, *high}) : std::nullopt;
+    const auto ends = splitAt(":", text);
+    if (!ends) {
+        return centredRange(text);
+    }
+    const auto low = parseFrequency(ends->before);
+    const auto high = parseFrequency(ends->behind);
+    return low && high ? validRange(*low, *high) : std::nullopt;
 }
 
 std::string fixedText(double value, int decimals) {
